A parent with a row or column layout misses some changes to its children. If a child's minimum, maximum or fixed size is changed but its current size still fits, or its alignment is changed, the parent keeps the old arrangement until something else triggers a layout. The same happens when a child's own layout needs a different minimum while its size stays as it is. The arrangement then depends on the order of calls.

The parent should arrange its visible children again in these cases, sending its usual layout event. Changes that affect nothing should not cause a new layout.

The gap starts in SetSize. SetMinSize and SetMaxSize store the new limit and then call SetSize(size_), which runs the current size through the limits again. If the clamped value equals size_, SetSize returns at once. That is right for the element itself, because nothing about its rectangle changed. It is wrong for a parent with a layout, because that parent used the old limit to place its children and is not told that the limit is different now.

CalculateLayout does depend on those limits. For each item it takes GetEffectiveMinSize as the starting size, stores the larger of the maximum and that minimum in maxSizes, and adds the minimum to minTotal. So a child's limits influence its siblings' sizes as well as its own, even when the child's present size satisfies both the old and the new limits. The parent's required size also comes from these minimums.

Take a row 300 wide without borders or spacing. Child A has a minimum width of 100 and child B has none. The sharing step probably splits the remaining 200 evenly, so A is 200 wide and B is 100. Now A's minimum is set to 0. SetMinSize calls SetSize with a width of 200, the clamped size equals size_, and the function returns. The row stays at 200 and 100, although the same children laid out afresh would get 150 each.

With the new code, SetMinSize records A's effective minimum of 100 before the assignment and compares it with 0 afterwards. The size is 200 both times, so SetSize has not told the parent anything, and the comparison finds a changed limit. The parent's UpdateLayout runs and both children become 150 wide. Raising a maximum has the same problem in the other direction: a child held at 60 by its maximum stays at 60 after the maximum goes up, because 60 is still a valid size.

Alignment is a simpler case of the same omission. SetAlignment, SetHorizontalAlignment and SetVerticalAlignment only assign their members. In a parent with free placement that is probably enough, as long as the screen position is computed on demand. In a row or column, the parent stores the cross position when it places the child. Take a row 100 high with no border and a child whose maximum height is 40. The child stands at y 0 when aligned to the top, and it stays there after a switch to VA_BOTTOM. It should move to y 60.

The third route is UpdateLayout itself. A child can be a column inside a row, and adding something to the column can raise the minimum that the column's layout needs. If the column has to grow, SetSize is probably what informs the row. If it already has room, its effective minimum changes while its size does not, and UpdateLayout finishes after its own event without telling the outer row. ListView, for example, inserts its items into a content element through InsertChild, so nested containers of this kind are ordinary in this program.

The simplest remedy would be to call the parent's UpdateLayout unconditionally at the end of each setter. That would be correct in its result, but it would lay the parent out twice whenever the size did change, and once for a setter that assigns the value already present. Each of those layouts also sends E_LAYOUTUPDATED. An element that sets its own limits from a resize callback would cause many such calls, so I want the parent involved only when there is something for it to do.

Another possibility is to make SetSize skip its early return when a limit has changed. SetSize cannot know that, though, because the limit is already overwritten when it runs. Dropping the early return would be worse: a caller would get E_RESIZED with a delta of zero, and OnResize would run for nothing. The early return should stay exactly as it is, with a comment that says who informs the parent in that case.

I therefore compare the values before and after the change. A small class in the anonymous namespace, LayoutInputs, copies the size, effective minimum, maximum and both alignments of an element when it is constructed. Its UpdateParent method looks at the element again and calls the parent's UpdateLayout when a relevant value differs. The header stays untouched, because the class needs only public getters. The eight limit, fixed-size and alignment setters do not need separate conditions of their own either.

UpdateParent returns early in three situations. Without a parent there is nobody to tell. A hidden child takes no part in the parent's layout, and SetVisible probably brings the parent up to date when the child appears again. If the size differs from the recorded one, SetSize has already passed the change on, and the limits were assigned before SetSize ran. The effective minimum is the right value to compare, since a set minimum below what the child's own layout needs has no effect on the parent.

For alignment, only the axis across the layout counts. A row reads the vertical alignment and a column reads the horizontal one, so LayoutInputs asks for the parent's layout mode before it compares. Changing the horizontal alignment of a child in a row thus causes no layout. For a free parent it does not matter which axis is compared, because UpdateLayout returns immediately for LM_FREE.

Recursion needs care, because a parent's layout sets child sizes and a child's layout can now call the parent. The existing guard covers it: UpdateLayout returns while updatingLayout_ is set, so a child that reports back during its parent's layout gets no second run. When the child starts the chain, its own flag is already cleared. The parent can then resize it, and the child's resulting layout meets the parent's raised flag. A change can also continue upwards, since each parent compares its own minimum after its layout.

The lock stays effective as well. While layoutUpdateLock_ is above zero on the parent, UpdateLayout returns, so a container that holds its layout back does not start one for each child attribute. In UpdateLayout I put the parent's turn after the event, so the child's E_LAYOUTUPDATED goes out before the one its parent sends. A handler that changes the child again at that point is still covered, because UpdateParent reads the current values.

A test should pin the row of 300: after A's minimum drops from 100 to 0, both children are 150 wide, and after a maximum of 60 is raised, the child grows. It should check the move from y 0 to y 60 on a change to VA_BOTTOM. For a nested column with spare width, a new item with a minimum width of 100 should raise the outer row's effective minimum without any call on the row. Finally, it should count E_LAYOUTUPDATED from the parent: none when a setter repeats its current value, when the child is hidden, or when a row's child changes its horizontal alignment.

@@ -43,6 +43,56 @@
         ++depth;
     return depth;
 }
+
+// Remembers what a parent's layout reads from a child, taken before something changes it. SetSize
+// tells the parent of a new size, but a limit or an alignment can change while the size stays as it
+// is; UpdateParent covers that case and does nothing when no value the parent uses has changed.
+class LayoutInputs
+{
+public:
+    explicit LayoutInputs(const UIElement* element) :
+        element_(element),
+        size_(element->GetSize()),
+        minSize_(element->GetEffectiveMinSize()),
+        maxSize_(element->GetMaxSize()),
+        horizontalAlignment_(element->GetHorizontalAlignment()),
+        verticalAlignment_(element->GetVerticalAlignment())
+    {
+    }
+
+    // Compares the element as it is now with the remembered values. A hidden element takes no part
+    // in the layout, and a changed size has already reached the parent through SetSize.
+    void UpdateParent() const
+    {
+        UIElement* parent = element_->GetParent();
+        if (!parent || !element_->IsVisible() || element_->GetSize() != size_)
+            return;
+        if (LimitsChanged() || AlignmentChanged(parent->GetLayoutMode()))
+            parent->UpdateLayout();
+    }
+
+private:
+    bool LimitsChanged() const
+    {
+        return element_->GetEffectiveMinSize() != minSize_ || element_->GetMaxSize() != maxSize_;
+    }
+
+    // Only the alignment across the layout counts: the vertical one in a row, the horizontal one
+    // in a column.
+    bool AlignmentChanged(LayoutMode parentMode) const
+    {
+        if (parentMode == LM_HORIZONTAL)
+            return element_->GetVerticalAlignment() != verticalAlignment_;
+        return element_->GetHorizontalAlignment() != horizontalAlignment_;
+    }
+
+    const UIElement* element_;
+    IntVector2 size_;
+    IntVector2 minSize_;
+    IntVector2 maxSize_;
+    HorizontalAlignment horizontalAlignment_;
+    VerticalAlignment verticalAlignment_;
+};
 
 // Looks only at the root's direct "element" entries and takes the first whose type matches. A
 // missing file, an empty name or no match gives a null element, which callers test as false.
@@ -472,6 +522,8 @@
     const IntVector2 minSize = GetEffectiveMinSize();
     IntVector2 validated(Clamp(size.x_, minSize.x_, std::max(maxSize_.x_, minSize.x_)),
         Clamp(size.y_, minSize.y_, std::max(maxSize_.y_, minSize.y_)));
+    // A setter that moved a limit but not the size ends here, so the limit setters tell the parent
+    // themselves, through LayoutInputs.
     if (validated == size_)
         return;
     const IntVector2 delta = validated - size_;
@@ -494,36 +546,48 @@
         parent_->UpdateLayout();
 }
 
+// A new limit can change how the parent shares out its space even if the current size still fits,
+// so this and the four setters below let the parent compare before and after.
 void UIElement::SetMinSize(const IntVector2& minSize)
 {
+    const LayoutInputs before(this);
     minSize_ = IntVector2(std::max(minSize.x_, 0), std::max(minSize.y_, 0));
     // Setting the current size again runs it through the new limit. The argument is a reference to
     // size_ itself, which works because SetSize has finished reading it before it writes size_.
     SetSize(size_);
+    before.UpdateParent();
 }
 
 void UIElement::SetMaxSize(const IntVector2& maxSize)
 {
+    const LayoutInputs before(this);
     maxSize_ = IntVector2(std::max(maxSize.x_, 0), std::max(maxSize.y_, 0));
     SetSize(size_);
+    before.UpdateParent();
 }
 
 void UIElement::SetFixedSize(const IntVector2& size)
 {
+    const LayoutInputs before(this);
     minSize_ = maxSize_ = IntVector2(std::max(size.x_, 0), std::max(size.y_, 0));
     SetSize(size);
+    before.UpdateParent();
 }
 
 void UIElement::SetFixedWidth(int width)
 {
+    const LayoutInputs before(this);
     minSize_.x_ = maxSize_.x_ = std::max(width, 0);
     SetSize(IntVector2(width, size_.y_));
+    before.UpdateParent();
 }
 
 void UIElement::SetFixedHeight(int height)
 {
+    const LayoutInputs before(this);
     minSize_.y_ = maxSize_.y_ = std::max(height, 0);
     SetSize(IntVector2(size_.x_, height));
+    before.UpdateParent();
 }
 
 // Taken for each axis by itself: a set minimum of 50 by 20 and a layout that needs 30 by 40 give
@@ -533,20 +597,28 @@
     return IntVector2(std::max(minSize_.x_, layoutMinSize_.x_), std::max(minSize_.y_, layoutMinSize_.y_));
 }
 
+// In free placement the alignment takes effect when the screen position is next asked for. A row
+// or column stores the position it gives a child, so there the parent has to place it again.
 void UIElement::SetAlignment(HorizontalAlignment hAlign, VerticalAlignment vAlign)
 {
+    const LayoutInputs before(this);
     horizontalAlignment_ = hAlign;
     verticalAlignment_ = vAlign;
+    before.UpdateParent();
 }
 
 void UIElement::SetHorizontalAlignment(HorizontalAlignment align)
 {
+    const LayoutInputs before(this);
     horizontalAlignment_ = align;
+    before.UpdateParent();
 }
 
 void UIElement::SetVerticalAlignment(VerticalAlignment align)
 {
+    const LayoutInputs before(this);
     verticalAlignment_ = align;
+    before.UpdateParent();
 }
 
 void UIElement::SetColor(const Color& color)
@@ -662,11 +734,13 @@
 
 // Does nothing for free placement, while held, or while already running. The last case matters
 // because CalculateLayout can resize this element, and SetSize leads back here. The event goes out
-// after the flag is cleared, so a handler's change can start a new layout.
+// after the flag is cleared, so a handler's change can start a new layout. The parent comes last:
+// the minimum needed here may have changed although this element had room enough and kept its size.
 void UIElement::UpdateLayout()
 {
     if (layoutMode_ == LM_FREE || layoutUpdateLock_ > 0 || updatingLayout_)
         return;
+    const LayoutInputs before(this);
     updatingLayout_ = true;
     CalculateLayout(layoutMode_ == LM_HORIZONTAL);
     updatingLayout_ = false;
@@ -674,6 +748,7 @@
     VariantMap& eventData = GetEventDataMap();
     eventData[LayoutUpdated::P_ELEMENT] = this;
     SendEvent(E_LAYOUTUPDATED, eventData);
+    before.UpdateParent();
 }
 
 // Places the visible children one after another along the main axis. It sums their minimum sizes,
@@ -714,6 +789,8 @@
     for (UIElement* item : items)
     {
         const IntVector2 itemMin = item->GetEffectiveMinSize();
+        // LayoutInputs has to compare whatever this function reads from a child; otherwise a change
+        // to it would not bring the parent back here.
         sizes.push_back(along(itemMin));
         maxSizes.push_back(std::max(along(item->GetMaxSize()), along(itemMin)));
         minTotal += along(itemMin);
